`strokeEnd` is harder to follow than its job requires. It steps along the end's axis in three separate hand-written loops, and the interpolation of the point where the darkness falls halfway sits in the middle of the longest one, together with the check for paper beyond. The stations next to the end are also handed to `endAxis` beside the longer run that already begins with them, and then measured again afterwards. Please simplify this so that each step reads on its own and the stepping rule stands in one place. The ends found must stay exactly as they are.

`strokeEnd` reads the darkness along an `EndAxis` three times. It collects values behind the end to get the stroke's own darkness, it steps outwards until the darkness falls below `half`, and it then checks that paper follows. Each reading has its own loop with its own start, its own `steps(...)` bound and its own `k * axisStep` or `j * axisStep` arithmetic. The third loop is nested inside the second, inside the branch that has just computed the end.

The comment above `darknessAt` states a rule for all of these walks: they count their steps, because a bound that is not a number would otherwise never be reached. At present the lambda under that comment reads only one position, so the rule is upheld by three loops that each have to remember it. I want the rule and the loop that obeys it to be the same piece of code.

There is a second awkwardness in how the axis is built. `endAxis` takes `nearEnd` and `run`, but `nearEnd` is just the first `endStations` entries of `centres`, and `centres` is what is passed as `run`. The signature permits two unrelated vectors, although the comment says that one contains the other. Afterwards `strokeEnd` needs `nearEnd` again, because `back` is limited by `dot(nearEnd.front() - nearEnd.back(), axis->t)`. The same difference of points is already used inside `endAxis` to orient `axis.t`.

For the axis, I let `endAxis` take only `run` and cut `nearEnd` from it with the same expression that `strokeEnd` uses now. The extent of those stations along `t` becomes a field of `EndAxis`, named `reach`, computed from the same two points and the same direction. `strokeEnd` then takes the smaller of `endLookBack` and `axis->reach`, and it no longer has to cut out the stations that gave the line.

For the walks, `darknessAt` becomes `darknessAlong`, which takes a start and a span in pixels and returns the darkness at every step, both ends included. The readings behind the end are then a single call, and the `std::nth_element` selection that follows works on that vector as before. The paper check becomes a `std::any_of` over a second vector. I pass a span and not an end position on purpose: `steps` then receives exactly the expressions it receives today, so rounding cannot add or drop a step.

The interpolation moves to a function of its own, `fallBelow`, which works on a vector of readings, the position of the first one and a level. It needs neither the window nor the axis, so it states only the rule for placing the crossing between two steps. It still starts at index 1 and compares with a strict `<`, so a reading exactly at the level counts as not yet fallen.

A worked case helps to check the arithmetic. Suppose that `back` is 8, the stroke's own darkness is 200 and the paper's is 0, so `half` is 100. The walk starts at -4, and the readings are 140 at 0.5 and 90 at 0.75, with everything earlier above 100. The present loop stops at `k` equal to 19, where `u` is 0.75 and `fall` is 50. The clamped fraction is 10 / 50, which is 0.2, and the end is 0.75 - 0.25 * 0.2, which is 0.7.

With the new code, `darknessAlong(-4, 12)` returns 49 readings, and `fallBelow` meets the 90 at index 19. It forms the same position 0.75, the same fall of 50 and the same fraction of 0.2, so it also returns 0.7. The paper check then reads from 2.2 over a span of 2.5 in both versions, which is 11 positions. If any of them is at or above 100, both versions give no end.

The less obvious case is a walk that starts below the level. Take readings of 80 at -4 and 60 at -3.75 with `half` still 100. The fall is 20 and the raw fraction is 40 / 20, which is 2, so the clamp reduces it to 1 and the end lies at -4. If the second reading were not lower than the first, the fraction would be 1 by the other branch, and the result would again be -4. `fallBelow` keeps both branches, and its comment describes this case.

One property of the present loop is easy to lose: after the first fall that is not followed by paper, it gives up and does not look for a later one. The comment calls such a place a faint spot of a stroke that goes on. I keep that, because `fallBelow` returns the first crossing only, and `strokeEnd` returns nothing when the readings beyond it are too dark. A walk that finds no crossing also still ends in `std::nullopt`.

The price is some extra reading. The outward walk stops today at the first fall, whereas the new one reads its whole span before it looks. In the example that means 49 positions instead of 20, each of them three window reads. `DarknessWindow::at` is const and repeats the border beyond its square, so the additional reads are safe and cannot alter a result. The span is at most 12 pixels, because `back` is capped at `endLookBack`, and I accept that small fixed cost for the simpler structure.

I considered a helper that takes a callback and can stop early, which would avoid those reads. It would bring back part of the nesting, since every caller would have to say when to stop and carry the previous value along. I also considered moving the axis, the window and `across` into a new type with methods. As `strokeEnd` is the one place that needs all three together, a local lambda that captures them is enough.

Nothing changes for callers. `rasterSnap.cpp` calls `strokeEnd` once with `StrokeSide::Start` and once with `StrokeSide::End` and offers both results, and the signature and the optional result stay as they are. The changed helpers are internal to this file. A run with fewer than three stations still yields no axis, because a `run` shorter than three gives an equally short `nearEnd`, and the check on its size remains.

Tests should pin down the results and not the helpers. Useful cases are a straight stroke whose end falls between two steps, a bent stroke, a stroke with a faint gap shorter than the paper check, and a short stroke where `reach` and not `endLookBack` limits `back`. The first should give the same coordinates as now, because the floating-point expressions keep their order. Whether existing tests already cover the faint gap still has to be checked.

@@ -29,6 +29,21 @@
 // Steps of `axisStep` in `span` pixels.
 int steps(double span) { return static_cast<int>(std::floor(span / axisStep + 1e-9)); }
 
+// Where a walk from `from`, its darkness read at every step, first falls
+// below `level`: between the last step at or above it and the next one; when
+// the first step is already below, the fall lies before it and is put there.
+std::optional<double> fallBelow(const std::vector<double>& darkness, double from, double level)
+{
+    for (std::size_t k = 1; k < darkness.size(); ++k) {
+        if (darkness[k] < level) {
+            const double u = from + static_cast<double>(k) * axisStep;
+            const double fall = darkness[k - 1] - darkness[k];
+            return u - axisStep * (fall > 0 ? std::clamp((level - darkness[k]) / fall, 0.0, 1.0) : 1.0);
+        }
+    }
+    return std::nullopt;
+}
+
 // The mean darkness across a short bar of the centreline at `p`.
 double axisDarkness(const DarknessWindow& window, Vec p, Vec normal, double across)
 {
@@ -42,6 +57,7 @@
 struct EndAxis {
     Vec base;
     Vec t;  // along the line, towards the end
+    double reach = 0;  // how far the stations that gave the line go back along it
     std::optional<CircleFit> arc;
     double turning = 1;  // the sense in which the arc turns towards the end
 
@@ -65,15 +81,18 @@
            line.squares - circle.squares > endBendSignificance * endBendSignificance * circle.squares / freedom;
 }
 
-// `nearEnd`: the stations next to the end, from the last inwards; `run`:
-// those and more beyond them.
-std::optional<EndAxis> endAxis(const std::vector<Vec>& nearEnd, const std::vector<Vec>& run)
+// `run`: the clean stations from the last before the end inwards; the first
+// `endStations` of them give the line, all of them the bend.
+std::optional<EndAxis> endAxis(const std::vector<Vec>& run)
 {
+    const std::vector<Vec> nearEnd(run.begin(), run.begin() + std::min<std::ptrdiff_t>(endStations, std::ssize(run)));
     const std::optional<LineFit> line = fitLine(nearEnd);
     if (nearEnd.size() < 3 || !line)
         return std::nullopt;
+    const Vec extent = nearEnd.front() - nearEnd.back();
     EndAxis axis;
-    axis.t = alongStroke(line->direction, nearEnd.front() - nearEnd.back());
+    axis.t = alongStroke(line->direction, extent);
+    axis.reach = dot(extent, axis.t);
     axis.base = line->point + axis.t * dot(nearEnd.front() - line->point, axis.t);
     const std::optional<LineFit> longer = fitLine(run);
     const std::optional<CircleFit> circle = fitCircle(run);
@@ -106,44 +125,39 @@
         if (isClean(s))
             centres.push_back(s.centre);
     }
-    const std::vector<Vec> nearEnd(centres.begin(),
-                                   centres.begin() + std::min<std::ptrdiff_t>(endStations, std::ssize(centres)));
-    const std::optional<EndAxis> axis = endAxis(nearEnd, centres);
+    const std::optional<EndAxis> axis = endAxis(centres);
     if (!axis)
         return std::nullopt;
-    const double back = std::min(endLookBack, dot(nearEnd.front() - nearEnd.back(), axis->t));
+    const double back = std::min(endLookBack, axis->reach);
     if (!(back >= 2))
         return std::nullopt;
     const double across = std::clamp(stroke.width / 4, 0.25, 1.0);
-    // Every walk along the axis counts its steps: a bound that is not a
-    // number would otherwise never be reached.
-    auto darknessAt = [&](double u) { return axisDarkness(window, axis->at(u), axis->normal(u), across); };
-    std::vector<double> behind;
-    for (int k = 0; k <= steps(back / 2); ++k)
-        behind.push_back(darknessAt(-back + k * axisStep));
+    // The darkness at every step of a walk along the axis, `span` pixels on
+    // from `from`. The walk counts its steps: a bound that is not a number
+    // would otherwise never be reached.
+    auto darknessAlong = [&](double from, double span) {
+        std::vector<double> darkness;
+        for (int k = 0; k <= steps(span); ++k) {
+            const double u = from + k * axisStep;
+            darkness.push_back(axisDarkness(window, axis->at(u), axis->normal(u), across));
+        }
+        return darkness;
+    };
+    std::vector<double> behind = darknessAlong(-back, back / 2);
     std::nth_element(behind.begin(), behind.begin() + static_cast<std::ptrdiff_t>(behind.size() / 2), behind.end());
     const double own = behind[behind.size() / 2];
     const double half = (own + levels.paper) / 2;
     if (own <= levels.threshold)
         return std::nullopt;
-    // The darkness falls below half between the last step at or above it and
-    // this one; when the first step is already below, the end lies before it.
-    double previous = darknessAt(-back / 2);
-    for (int k = 1; k <= steps(endLookAhead + back / 2); ++k) {
-        const double u = -back / 2 + k * axisStep;
-        const double value = darknessAt(u);
-        if (value < half) {
-            const double fall = previous - value;
-            const double end = u - axisStep * (fall > 0 ? std::clamp((half - value) / fall, 0.0, 1.0) : 1.0);
-            // Paper must follow, or this was a faint spot of a stroke that goes on.
-            for (int j = 0; j <= steps(paperTo - paperFrom); ++j)
-                if (darknessAt(end + paperFrom + j * axisStep) >= half)
-                    return std::nullopt;
-            return axis->at(end);
-        }
-        previous = value;
-    }
-    return std::nullopt;
+    const std::optional<double> end =
+        fallBelow(darknessAlong(-back / 2, endLookAhead + back / 2), -back / 2, half);
+    if (!end)
+        return std::nullopt;
+    // Paper must follow, or this was a faint spot of a stroke that goes on.
+    const std::vector<double> beyond = darknessAlong(*end + paperFrom, paperTo - paperFrom);
+    if (std::any_of(beyond.begin(), beyond.end(), [&](double value) { return value >= half; }))
+        return std::nullopt;
+    return axis->at(*end);
 }
 
 }  // namespace raster::snap
